The grading tests for lesson 58 look for triads on C, D and E only, and no case fixes the clef in which an altered root is graded. A checker that mishandled F, G, A or B could pass. The tests should cover every natural root in major and minor exercises and in both clefs, with the asked third scoring and the other kind's third failing. They should also cover more roots that carry a sharp or flat, and show that one wrong root, third or fifth costs only its own triad. Every existing check must stay.

The table of cases under `struct Case` is where the tests state which spellings score and which fail. The rows beside the place I extend have their roots on E and C, and the remaining rows probably stay on the same few letters. The line `(void)F;` after the table is a small sign of how narrow it is, because it exists only to keep a letter constant from looking unused.

That is a real gap, because the grade depends on the root. The checker probably takes the letter and accidental of the root, derives a key of the asked kind from them, and compares the other notes with what that key gives. A wrong entry for F or B would then go unnoticed in a table built on E and C. Bars filled in from their recorded key do not settle it either, since they always use the key the generator happened to draw.

The natural roots have a regular structure, so I give them their own table instead of many more `Case` rows. For each letter it holds the accidental of the major third, of the minor third and of the fifth. The root has no accidental. Seven entries then describe fourteen triads, and each entry supplies both a spelling that must score and one that must fail.

Take A in a major exercise. The entry says sharp for the major third, none for the minor third and none for the fifth. With the asked third the bar reads A, C sharp, E and must be unmarked. With the other third it reads A, C, E, which is A minor, so its three notes must be marked with `kIncorrectTriad`. In a minor exercise the same two spellings swap their verdicts. The rows around the existing insertion point ask neither question.

B is the entry most worth having, because its fifth is not natural. B major needs D sharp and F sharp, while B minor needs only F sharp. If the fifth were left plain on B, both readings would fail and the third would decide nothing. The table therefore stores the fifth for every letter instead of assuming that it has no accidental.

The clef matters because a letter is read from a step on the staff. Exercise counters 2 and 4 use the treble clef, and counters 3 and 5 use the bass clef, with the minor exercises starting at 4. The new test visits all four counters and checks the clef and `ScaleMode` before grading. A failure then shows whether the layout or the verdict is at fault.

I considered reusing `OpenUntil` for this, with a condition on the clef. It lays out the next exercise as Go would, so the counter may not stay where the condition wants it. Opening at a fixed counter and calling `CurrentLesson().generate(frm)` until the root appears should keep both kind and clef fixed. The search stops after 200 further layouts and returns 0, which the test asserts against, so a missing root fails instead of looping for ever.

Altered roots fit the existing table better, because their accidentals are irregular and a readable name helps. I add B flat and A flat major, and F sharp, C sharp, G sharp and B flat minor, as spellings that score. None of their keys has more than five sharps or flats. I keep away from the outermost keys, since the limit the checker accepts is better not guessed here.

Each failing row isolates one reason. F sharp, A, C sharp is a minor triad offered in a major exercise, and B flat, D, F is the reverse. A flat, C, E has a fifth that is too wide, and G sharp, B, D has one that is too narrow. A sharp, C double sharp, E sharp is a correctly built major triad, but its root names no ordinary major key, so it should fail as well.

The second weakness is in how isolation is tested. The present check expects 85% and marks bar 3 wrong while the other six bars stay unmarked, but it says nothing about which note of a triad caused the failure. The new test answers all seven bars and then changes one note: the root in bar 2, the third in bar 5 or the fifth in bar 8. Using the first, a middle and the last bar also guards against a verdict spilling over at either end.

The altered note gets a sharp if it had no accidental, and otherwise loses the one it had. Suppose bar 8 holds D, F sharp, A in a major exercise: changing the fifth gives A sharp, which D major does not contain. Changing the root instead gives D sharp with A, which is no longer a perfect fifth. Either way exactly one of seven triads is wrong, so the score is six sevenths, shown as 85%, and the test runs at all four counters.

The verdict is always about a whole triad, so one helper states it for a bar through `ExpectVerdict`, which the lesson fixture already provides. The old conditional expression over `ExpectUnmarked` and `ExpectMarked` becomes a call to it, and so do the two loops after the 85% check. The second of these covers bars 2 to 8 and expects only bar 3 to fail, which is the same set of bars as before.

Finding the third or fifth of a bar is needed in several tests, so it also becomes a helper that counts letters above the root. It reports a failure if no such note exists, because index 0 is the hidden template and changing that silently would be misleading. The golden picture test can use it in place of its own search loop. It still writes a sharp where the third has no accidental or a natural, and a natural otherwise, so the picture does not change.

The letter constants move into the fixture so that both tables share them, and `(void)F;` then has no purpose. The cost is running time, since the natural roots alone need 56 openings: four counters, seven letters and two thirds. I accept that, because a fresh opening for each reading keeps earlier marks and scores out of the result. The trace names the counter, the root and the reading, so a failure can be placed at once.

@@ -27,6 +27,8 @@
 namespace {
 
 struct TriadAccidentalsTest : tqtest::TriadLessonTest {
+    // The letters by their indexes.
+    static constexpr int C = 1, D = 2, E = 3, F = 4, G = 5, A = 6, B = 7;
     static int Root(int b) { return 3 * b - 5; }
     std::vector<int> NotesOf(int b) {
         std::vector<int> r;
@@ -47,6 +49,27 @@
             if (Letter(Root(b), b) == letter && (chordNotes == 0 || frm.ChordSymbol(b).ChordNotes == chordNotes))
                 return b;
         return 0;
+    }
+    // The bar's note on the letter `steps` letters above its root: 0 the
+    // root itself, 2 the third, 4 the fifth.
+    int NoteAbove(int b, int steps) {
+        const int letter = LetterAbove(Letter(Root(b), b), steps);
+        for (int i : NotesOf(b))
+            if (Letter(i, b) == letter) return i;
+        ADD_FAILURE() << "no note " << steps << " letters above the root of bar " << b;
+        return 0;
+    }
+    // Opens the lesson at an exercise counter and lays out exercises of that
+    // counter until one has a bar whose root is on `letter`. Returns the
+    // bar, 0 when none comes.
+    int OpenWithRoot(int counter, int letter) {
+        OpenAt(58, counter, Mode::Practice);
+        int b = BarWithRoot(letter);
+        for (int run = 0; b == 0 && run < 200; ++run) {
+            CurrentLesson().generate(frm);
+            b = BarWithRoot(letter);
+        }
+        return b;
     }
     // Puts the accidentals the bar's recorded key gives its notes, with the
     // Accidentals palette.
@@ -56,6 +79,10 @@
             const int accidental = chord.GetNoteAccidental(Letter(i, b));
             if (accidental != accNone && accidental != accNatural) WriteAccidental(i, accidental);
         }
+    }
+    // The bar's notes all marked right, or all marked wrong as a triad.
+    void ExpectTriadVerdict(int b, bool right) {
+        for (int i : NotesOf(b)) ExpectVerdict(frm.NoteSymbol(i), !right, kIncorrectTriad);
     }
 };
 
@@ -127,7 +154,6 @@
 // kind fails. Each row: the mode, the root letter (and position) looked
 // for, the accidental put on each letter, and whether it scores.
 TEST_F(TriadAccidentalsTest, TheRootAsLeftNamesTheKey) {
-    constexpr int C = 1, D = 2, E = 3, F = 4, G = 5, A = 6, B = 7;
     struct Case {
         const char* name;
         bool minor;
@@ -146,8 +172,21 @@
         {"E G sharp B major", false, E, 0, {{G, accSharp}}, true},
         {"E flat G B flat major", false, E, 0, {{E, accFlat}, {B, accFlat}}, true},
         {"C E G major, an unneeded natural", false, C, 0, {{E, accNatural}}, false},
-    };
-    (void)F;
+        // Altered roots on the other letters, and in minor.
+        {"B flat D F major", false, B, 0, {{B, accFlat}}, true},
+        {"A flat C E flat major", false, A, 0, {{A, accFlat}, {E, accFlat}}, true},
+        {"F sharp A C sharp minor", true, F, 0, {{F, accSharp}, {C, accSharp}}, true},
+        {"C sharp E G sharp minor", true, C, 0, {{C, accSharp}, {G, accSharp}}, true},
+        {"G sharp B D sharp minor", true, G, 0, {{G, accSharp}, {D, accSharp}}, true},
+        {"B flat D flat F minor", true, B, 0, {{B, accFlat}, {D, accFlat}}, true},
+        // The other kind of triad, a fifth too wide or too narrow, and a
+        // root that names no major key.
+        {"F sharp A C sharp where major is asked", false, F, 0, {{F, accSharp}, {C, accSharp}}, false},
+        {"B flat D F where minor is asked", true, B, 0, {{B, accFlat}}, false},
+        {"A flat C E", false, A, 0, {{A, accFlat}}, false},
+        {"G sharp B D", true, G, 0, {{G, accSharp}}, false},
+        {"A sharp C double sharp E sharp", false, A, 0, {{A, accSharp}, {C, accDoubleSharp}, {E, accSharp}}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int b = 0;
@@ -161,8 +200,7 @@
             if (a != c.accidentals.end()) frm.NoteSymbol(i).AccidentalName = a->second;
         }
         PressStop();
-        for (int i : NotesOf(b))
-            c.right ? ExpectUnmarked(frm.NoteSymbol(i)) : ExpectMarked(frm.NoteSymbol(i), kIncorrectTriad);
+        ExpectTriadVerdict(b, c.right);
     }
 }
 
@@ -193,21 +231,80 @@
     for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) after.push_back(frm.NoteSymbol(i).Top);
     EXPECT_EQ(after, tops);
     EXPECT_EQ(Score(), "85%");
-    for (int i : NotesOf(3)) ExpectMarked(frm.NoteSymbol(i), kIncorrectTriad);
-    for (int b : {2, 4, 5, 6, 7, 8})
-        for (int i : NotesOf(b)) ExpectUnmarked(frm.NoteSymbol(i));
+    for (int b = 2; b <= 8; ++b) ExpectTriadVerdict(b, b != 3);
+}
+
+// Every letter as a natural root, in the exercises of both kinds and both
+// clefs: with a perfect fifth, the third of the asked kind scores and the
+// third of the other kind fails the triad.
+TEST_F(TriadAccidentalsTest, TheThirdDecidesTheKindOnEveryNaturalRoot) {
+    struct NaturalRoot {
+        int letter;
+        int majorThird;  // the accidentals of the other two notes
+        int minorThird;
+        int fifth;
+    };
+    const NaturalRoot roots[] = {
+        {C, accNone, accFlat, accNone},
+        {D, accSharp, accNone, accNone},
+        {E, accSharp, accNone, accNone},
+        {F, accNone, accFlat, accNone},
+        {G, accNone, accFlat, accNone},
+        {A, accSharp, accNone, accNone},
+        {B, accSharp, accNone, accSharp},
+    };
+    for (int counter = 2; counter <= 5; ++counter) {
+        const bool minor = counter >= 4;
+        for (const NaturalRoot& r : roots) {
+            for (bool asked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "counter " << counter << ", root "
+                                                << LetterName(r.letter).toStdString()
+                                                << (asked ? ", the asked third" : ", the other kind's third"));
+                const int b = OpenWithRoot(counter, r.letter);
+                ASSERT_NE(b, 0);
+                EXPECT_EQ(frm.ClefSymbol(1).Clef, counter % 2 == 0 ? clefTreble : clefBass);
+                EXPECT_EQ(frm.ChordSymbol(b).ScaleMode, minor ? 1 : 0);
+                const int third = minor == asked ? r.minorThird : r.majorThird;
+                frm.NoteSymbol(NoteAbove(b, 2)).AccidentalName = third;
+                frm.NoteSymbol(NoteAbove(b, 4)).AccidentalName = r.fifth;
+                PressStop();
+                ExpectTriadVerdict(b, asked);
+            }
+        }
+    }
+}
+
+// One wrong accidental in an exercise otherwise right fails its own triad
+// alone, whether it is on the root, the third or the fifth.
+TEST_F(TriadAccidentalsTest, OneWrongNoteFailsItsTriadAlone) {
+    struct WrongNote {
+        const char* name;
+        int steps;  // letters above the root
+        int bar;
+    };
+    const WrongNote wrongNotes[] = {{"root", 0, 2}, {"third", 2, 5}, {"fifth", 4, 8}};
+    for (int counter = 2; counter <= 5; ++counter) {
+        for (const WrongNote& w : wrongNotes) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter << ", the " << w.name << " of bar " << w.bar);
+            OpenAt(58, counter, Mode::Practice);
+            for (int b = 2; b <= 8; ++b) AnswerBar(b);
+            const int i = NoteAbove(w.bar, w.steps);
+            const int wrong = frm.NoteSymbol(i).AccidentalName.v() == accNone ? accSharp : accNone;
+            frm.NoteSymbol(i).AccidentalName = wrong;
+            PressStop();
+            EXPECT_EQ(Score(), "85%");
+            for (int b = 2; b <= 8; ++b) ExpectTriadVerdict(b, b != w.bar);
+        }
+    }
 }
 
 // Exercise 3 (minor, treble clef) graded with triad c made major, red.
 TEST_F(TriadAccidentalsTest, Exercise3GradedLooksAsDrawn) {
     OpenAt(58, 4, Mode::Practice);
     for (int b = 2; b <= 8; ++b) AnswerBar(b);
-    const int root = Letter(Root(4), 4);
-    for (int i : NotesOf(4)) {
-        if (Letter(i, 4) != LetterAbove(root, 2)) continue;
-        const int third = frm.ChordSymbol(4).GetNoteAccidental(Letter(i, 4));
-        WriteAccidental(i, third == accNone || third == accNatural ? accSharp : accNatural);
-    }
+    const int i = NoteAbove(4, 2);
+    const int third = frm.ChordSymbol(4).GetNoteAccidental(Letter(i, 4));
+    WriteAccidental(i, third == accNone || third == accNatural ? accSharp : accNatural);
     PressStop();
     ASSERT_EQ(Score(), "85%");
     if (qEnvironmentVariableIsSet("TONQUILL_SAVE_SCREENSHOTS")) frm.grab().toImage().save("lesson58_window.png");
